The error log's tests check its size and stack frame limits at the default values alone, and the case table gives a row no way to choose others. They also look at one move of a full log at a time, use one support folder per log, and record from a single thread. Please cover smaller size and frame limits, a log that fills up repeatedly across sessions and within one, a support folder that changes between entries, and recording from several threads. The existing cases must keep checking the built-in defaults, because those are what users run with.

The table test builds its log from a settings literal that takes `maxEntriesPerSession` and `enabled` from the row and leaves `maxBytes` and `maxStackFrames` alone. The comment above that literal says so: the two stay at 262,144 and 60, and several rows depend on it. So a log that ignored its configured size or frame limit and used those two numbers as constants would still pass every row of the table.

`ErrorLogSettings` offers both limits as ordinary members, and its header makes further promises that I want to pin. The size is the one from which the file is moved aside before the next append, there is one older generation, the support folder is asked for before every append, and recording is safe from any thread.

The table itself stands in the way. Rows are filled by position, so the row with a limit of 2 has to write `std::nullopt, std::nullopt, 2`, and the disabled row ends in `std::nullopt, std::nullopt, 200, false`. Two more numbers in that tail would make such rows very hard to read. The file already uses designated initialisers for the log settings, so the language version allows them for rows too. Because C++ does not let a list mix the two forms, a row that sets a field after the expected text names all its fields, while the short three-field rows can stay as they are.

The obvious way to add the new fields is to give them the values 262,144 and 60 and always copy them into the settings. I decide against that, because the table would then overwrite the application's defaults with its own copies, and the rows at 262,144 bytes would no longer notice a changed default. Instead, the limits in a row are optional, and the test assigns only those that are set. I treat `maxEntriesPerSession` the same way. The row currently carries 200 and passes it in every time, so the default of 200 in `ErrorLogSettings` is not checked at present; leaving it unset makes the row with 203 calls check it.

Several of the new tests need the same folder, description and clock as the table test, so I put these in one helper, `fixedSettings`. It returns an `ErrorLogSettings`, and each test then changes the member it is about. The lambda in it refers to the scratch folder, which therefore has to be declared before the log. The table test already declares it in that order, for the reason its comment gives.

For the size limit I add two rows with `maxBytes` at 100. With an existing log of 100 `x` characters, the settings the test passes today leave the limit at 262,144, so the file would be appended to and `errors.log.1` would keep `older generation`. With the limit of 100 passed in, the 100 characters move to `errors.log.1` and `errors.log` holds the session line and one entry. With 99 characters the file stays in place, the session line follows directly on the last `x`, and the older generation is untouched. This is the same boundary as the pair at 262,144 and 262,143 bytes.

For the frame limit I add one row with `maxStackFrames` at 5 that records a stack of five frames and then one of seven. Under the default of 60, both stacks would be written in full. With the limit of 5, the first entry has five indented lines and no closing remark, and the second has the same five followed by `… 2 more frames`. I leave out a stack with exactly one frame too many, because the wording for a single remaining frame follows from nothing I can point to, and a test should not guess it.

The move has to work more than once, too. A row puts one existing file in place and checks one move, so it cannot show what happens to a generation that the log itself produced. I add a test with `maxBytes` at 1, where any file with content counts as full, and let three logs in turn record `First`, `Second` and `Third`. Afterwards `errors.log` must hold the third session and `errors.log.1` the second, byte for byte. There must be no `errors.log.2`, because the log promises a single older generation.

The second repeated case happens within one session, where a single log records the same three contexts at the same limit. Here I cannot compare whole files honestly. Whether a file that is started in the middle of a session gets its own session line depends on when the log resets its header flag, which still has to be checked, and the header does not promise either behaviour. The test therefore requires that each file ends with the right entry and does not contain the context of the entry before it. That proves the move without fixing an unpromised detail.

The support folder test points a log at one scratch folder, records an entry, waits, switches to a second folder and records again. The first file must be exactly the session line and the first entry, which also shows that the second entry did not land there. The second file must end with the second entry, again without a claim about a session line. The wait before the switch matters, because the worker thread reads the pointer to the current folder, and changing it while an append is queued would be a data race in the test itself.

For threads I add a small helper, `onThreads`, that starts a number of threads with the same work and joins them all before it returns. One row lets four threads record 25 distinct errors each. All these entries have the same text, so the order in which the threads take turns does not matter, and the expected file is the session line followed by 100 entries. An entry that was lost, torn or doubled would break the exact comparison. Another row lets four threads record the same error with the same stack 25 times each and expects one entry, since the pair must be recognised whichever thread brings it.

I deliberately keep the thread row below the entry limit. With more calls than the limit, the notice should come after the last permitted entry, but that order depends on whether the log queues its text while it holds its mutex. It probably does, yet the header promises safety and says nothing about order across threads. A row on that would pin more than is stated, and if it failed it would do so only occasionally, which is the worst kind of test.

Apart from the new rows, the table keeps its cases and their expected texts. The row with a limit of 2, the two default size rows and the disabled row change only in how they are written. The comments need attention as well: the one that describes filling by position and the one that says the two limits are left at their defaults both become false, and the summary at the top should mention the new separate tests.

The only new header is `<thread>`, for `std::thread`. I prefer it to `std::jthread`, because the log's own worker is built on `std::thread`, so it is known to work in this program's builds, and a plain join is enough here. Everything else comes from the standard library, from the settings struct or from helpers the file already has, so no production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the error log by comparing whole files with expected text, byte for byte. A table of
  * cases drives one test: each case records into a fresh scratch folder through a log with a fixed
  * clock, waits for the worker and then reads the files back. Small helpers build both the recorded
- * stacks and the text they should produce. Separate tests cover a second session, a folder that
- * cannot be created, event delivery that throws and the environment the tests run in.
+ * stacks and the text they should produce. Separate tests cover a second session, a log that fills
+ * up again and again, a support folder that changes, a folder that cannot be created, event
+ * delivery that throws and the environment the tests run in.
  */
 #include "app/services/error_log.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +38,14 @@
 // milliseconds UTC.
 const std::string now = "2026-12-17T09:30:00.250Z";
 const std::string session = now + " SESSION Kestrova 0.1.0+7 (release) on linux 6.1\n";
+
+// The scratch folder, the description named in the session line and the fixed clock; the limits
+// stay at the log's own defaults. The folder must outlive the log, whose worker asks for it.
+ErrorLogSettings fixedSettings(const ScratchFolder& support) {
+  return {.supportDirectory = [&support] { return support.path(""); },
+          .appDescription = [] { return "Kestrova 0.1.0+7 (release) on linux 6.1"; },
+          .clock = [] { return engine::DateTime::utc(2026, 12, 17, 9, 30, 0, 250); }};
+}
 
 // Makes a new exception object on each call, so two results never count as the same error. The
 // message holds a personal name, and the exact comparisons would fail if it reached the file.
@@ -65,8 +75,8 @@
   return now + " ERROR " + context + " failed: " + description + "\n" + block + "\n";
 }
 
-// One row of the table. Rows are filled by position, so a row that sets a late field such as the
-// limit has to spell out the ones before it.
+// One row of the table. A row that needs only the first three fields fills them by position; a row
+// that sets a later one names its fields and leaves out those it does not need.
 struct ErrorLogCase {
   std::string name;
   std::function<void(ErrorLog&)> records;
@@ -76,7 +86,11 @@
   std::optional<std::string> existingLog = std::nullopt;
   // Left unset, errors.log.1 is not looked at.
   std::optional<std::string> expectedPrevious = std::nullopt;
-  int64_t maxEntriesPerSession = 200;
+  // A limit left unset is not passed to the log, so the rows at 262,144 bytes, 200 entries and 60
+  // frames check the log's own defaults.
+  std::optional<int64_t> maxBytes = std::nullopt;
+  std::optional<int64_t> maxEntriesPerSession = std::nullopt;
+  std::optional<int64_t> maxStackFrames = std::nullopt;
   bool enabled = true;
 };
 
@@ -90,6 +104,13 @@
   std::string text;
   for (int index = 0; index < count; ++index) text += entry("Run", "StateError", "  (no stack trace)");
   return text;
+}
+
+// Runs the same work on several threads at once and returns when all of them have finished.
+void onThreads(int count, const std::function<void()>& work) {
+  std::vector<std::thread> threads;
+  for (int index = 0; index < count; ++index) threads.emplace_back(work);
+  for (std::thread& thread : threads) thread.join();
 }
 
 std::vector<ErrorLogCase> errorLogCases() {
@@ -120,6 +141,15 @@
   cases.push_back({"SixtyFramesAreAllKept",
                    [](ErrorLog& log) { log.record("Run", stateError(), StackTrace::fromText(stackOfLines(60))); },
                    session + entry("Run", "StateError", indentedLines(60))});
+  // Five frames just fit into the smaller limit; of seven, two are only counted.
+  cases.push_back({.name = "ASmallerFrameLimitMovesTheCut",
+                   .records = [](ErrorLog& log) {
+                     log.record("Run", stateError(), StackTrace::fromText(stackOfLines(5)));
+                     log.record("Run", stateError(), StackTrace::fromText(stackOfLines(7)));
+                   },
+                   .expectedLog = session + entry("Run", "StateError", indentedLines(5)) +
+                                  entry("Run", "StateError", indentedLines(5) + "\n  \u2026 2 more frames"),
+                   .maxStackFrames = 5});
   cases.push_back({"SameErrorWithSameStackOnceOtherStackAgain",
                    [=](ErrorLog& log) {
                      log.record("Screen", error, twoFrames);
@@ -146,17 +176,30 @@
   cases.push_back(
       {"TwoHundredEntriesThenOneNoticeThenNothing", [](ErrorLog& log) { recordDistinct(log, 203); },
        session + distinctEntries(200) + now + " NOTICE Further errors this session are not logged (limit 200).\n"});
-  cases.push_back({"RepeatsDoNotCountTowardTheLimit",
-                   [=](ErrorLog& log) {
+  cases.push_back({.name = "RepeatsDoNotCountTowardTheLimit",
+                   .records = [=](ErrorLog& log) {
                      log.record("First", error, twoFrames);
                      log.record("First", error, twoFrames);
                      // The limit is 2. The first call uses one place and its repeat none, so the
                      // first distinct error is entry two and the second brings the notice.
                      recordDistinct(log, 2);
                    },
-                   session + entry("First", "StateError", "  #0 main\n  #1 start") + distinctEntries(1) + now +
-                       " NOTICE Further errors this session are not logged (limit 2).\n",
-                   std::nullopt, std::nullopt, 2});
+                   .expectedLog = session + entry("First", "StateError", "  #0 main\n  #1 start") +
+                                  distinctEntries(1) + now +
+                                  " NOTICE Further errors this session are not logged (limit 2).\n",
+                   .maxEntriesPerSession = 2});
+  // All entries read the same, so the order in which the threads take turns does not matter. The
+  // 100 calls stay below the entry limit.
+  cases.push_back({"EntriesFromSeveralThreadsAreAllWrittenWhole",
+                   [](ErrorLog& log) { onThreads(4, [&log] { recordDistinct(log, 25); }); },
+                   session + distinctEntries(100)});
+  cases.push_back({"OnePairFromSeveralThreadsIsLoggedOnce",
+                   [=](ErrorLog& log) {
+                     onThreads(4, [&] {
+                       for (int repeat = 0; repeat < 25; ++repeat) log.record("Run", error, twoFrames);
+                     });
+                   },
+                   session + entry("Run", "StateError", "  #0 main\n  #1 start")});
   cases.push_back({"AUserInputValidationErrorIsNotLogged",
                    [](ErrorLog& log) {
                      // reportUnexpectedError has to hold back this error, so only the state error
@@ -168,16 +211,37 @@
                    session + entry("Save", "StateError", "  (no stack trace)")});
   // The existing log is exactly 262,144 bytes, the default limit, which already counts as full.
   // Its content replaces the older generation, and the new file starts with the session line.
-  cases.push_back({"ALogAtTheSizeLimitMovesAsideBeforeTheAppend", [](ErrorLog& log) { recordDistinct(log, 1); },
-                   session + distinctEntries(1), std::string(262'144, 'x'), std::string(262'144, 'x')});
+  cases.push_back({.name = "ALogAtTheSizeLimitMovesAsideBeforeTheAppend",
+                   .records = [](ErrorLog& log) { recordDistinct(log, 1); },
+                   .expectedLog = session + distinctEntries(1),
+                   .existingLog = std::string(262'144, 'x'),
+                   .expectedPrevious = std::string(262'144, 'x')});
   // One byte less keeps the file in place. The log adds no newline of its own, so the session line
   // follows directly on the last x.
-  cases.push_back({"ALogOneByteBelowTheLimitIsAppendedTo", [](ErrorLog& log) { recordDistinct(log, 1); },
-                   std::string(262'143, 'x') + session + distinctEntries(1), std::string(262'143, 'x'),
-                   "older generation"});
+  cases.push_back({.name = "ALogOneByteBelowTheLimitIsAppendedTo",
+                   .records = [](ErrorLog& log) { recordDistinct(log, 1); },
+                   .expectedLog = std::string(262'143, 'x') + session + distinctEntries(1),
+                   .existingLog = std::string(262'143, 'x'),
+                   .expectedPrevious = "older generation"});
+  // The same boundary at a smaller limit. Both files are far below the default, so these two rows
+  // fail if the configured size is not used.
+  cases.push_back({.name = "ALogAtASmallerSizeLimitMovesAside",
+                   .records = [](ErrorLog& log) { recordDistinct(log, 1); },
+                   .expectedLog = session + distinctEntries(1),
+                   .existingLog = std::string(100, 'x'),
+                   .expectedPrevious = std::string(100, 'x'),
+                   .maxBytes = 100});
+  cases.push_back({.name = "ALogOneByteBelowASmallerLimitIsAppendedTo",
+                   .records = [](ErrorLog& log) { recordDistinct(log, 1); },
+                   .expectedLog = std::string(99, 'x') + session + distinctEntries(1),
+                   .existingLog = std::string(99, 'x'),
+                   .expectedPrevious = "older generation",
+                   .maxBytes = 100});
   // Expects empty text for a file that was never created.
-  cases.push_back({"ADisabledLogWritesNothing", [](ErrorLog& log) { recordDistinct(log, 3); }, "", std::nullopt,
-                   std::nullopt, 200, false});
+  cases.push_back({.name = "ADisabledLogWritesNothing",
+                   .records = [](ErrorLog& log) { recordDistinct(log, 3); },
+                   .expectedLog = "",
+                   .enabled = false});
   return cases;
 }
 
@@ -193,13 +257,13 @@
       ScratchFolder::write(logs / "errors.log", *testCase.existingLog);
       ScratchFolder::write(logs / "errors.log.1", "older generation");
     }
-    // maxBytes and maxStackFrames are left at their defaults of 262,144 and 60, on which several
-    // rows depend.
-    ErrorLog log({.maxEntriesPerSession = testCase.maxEntriesPerSession,
-                  .enabled = testCase.enabled,
-                  .supportDirectory = [&] { return support.path(""); },
-                  .appDescription = [] { return "Kestrova 0.1.0+7 (release) on linux 6.1"; },
-                  .clock = [] { return engine::DateTime::utc(2026, 12, 17, 9, 30, 0, 250); }});
+    // Only the limits a row names are set; several rows depend on the defaults of the others.
+    ErrorLogSettings settings = fixedSettings(support);
+    if (testCase.maxBytes) settings.maxBytes = *testCase.maxBytes;
+    if (testCase.maxEntriesPerSession) settings.maxEntriesPerSession = *testCase.maxEntriesPerSession;
+    if (testCase.maxStackFrames) settings.maxStackFrames = *testCase.maxStackFrames;
+    settings.enabled = testCase.enabled;
+    ErrorLog log(settings);
     testCase.records(log);
     // Appends run on another thread, so reading without this wait could find an unfinished file.
     log.waitForPendingWrites();
@@ -226,6 +290,59 @@
   }
   const std::string oneSession = now + " SESSION Kestrova (version unknown)\n" + distinctEntries(2);
   EXPECT_EQ(ScratchFolder::read(support.path("logs/errors.log")), oneSession + oneSession);
+}
+
+TEST(ErrorLogTest, EachSessionThatFindsAFullLogReplacesTheOlderGeneration) {
+  ScratchFolder support;
+  const fs::path logs = support.path("logs");
+  // At a limit of one byte any file with content is full, so the second and the third session each
+  // move the file of the session before aside.
+  ErrorLogSettings settings = fixedSettings(support);
+  settings.maxBytes = 1;
+  for (const char* context : {"First", "Second", "Third"}) {
+    ErrorLog log(settings);
+    log.record(context, stateError(), StackTrace::empty());
+    log.waitForPendingWrites();
+  }
+  EXPECT_EQ(ScratchFolder::read(logs / "errors.log"), session + entry("Third", "StateError", "  (no stack trace)"));
+  EXPECT_EQ(ScratchFolder::read(logs / "errors.log.1"), session + entry("Second", "StateError", "  (no stack trace)"));
+  EXPECT_FALSE(fs::exists(logs / "errors.log.2"));
+}
+
+TEST(ErrorLogTest, ALogThatFillsUpDuringASessionMovesAsideBeforeTheNextEntry) {
+  ScratchFolder support;
+  ErrorLogSettings settings = fixedSettings(support);
+  settings.maxBytes = 1;
+  ErrorLog log(settings);
+  for (const char* context : {"First", "Second", "Third"}) log.record(context, stateError(), StackTrace::empty());
+  log.waitForPendingWrites();
+  // Only the ends are compared: whether a file started in mid-session repeats the session line is
+  // not promised.
+  const std::string current = ScratchFolder::read(support.path("logs/errors.log"));
+  const std::string older = ScratchFolder::read(support.path("logs/errors.log.1"));
+  EXPECT_TRUE(current.ends_with(entry("Third", "StateError", "  (no stack trace)"))) << current;
+  EXPECT_EQ(current.find("Second"), std::string::npos);
+  EXPECT_TRUE(older.ends_with(entry("Second", "StateError", "  (no stack trace)"))) << older;
+  EXPECT_EQ(older.find("First"), std::string::npos);
+}
+
+TEST(ErrorLogTest, EachAppendGoesToTheSupportFolderOfThatMoment) {
+  ScratchFolder first;
+  ScratchFolder second;
+  const ScratchFolder* current = &first;
+  ErrorLogSettings settings = fixedSettings(first);
+  settings.supportDirectory = [&current] { return current->path(""); };
+  ErrorLog log(settings);
+  log.record("First", stateError(), StackTrace::empty());
+  // The worker reads current, so it may change only when no append is pending.
+  log.waitForPendingWrites();
+  current = &second;
+  log.record("Second", stateError(), StackTrace::empty());
+  log.waitForPendingWrites();
+  EXPECT_EQ(ScratchFolder::read(first.path("logs/errors.log")),
+            session + entry("First", "StateError", "  (no stack trace)"));
+  const std::string moved = ScratchFolder::read(second.path("logs/errors.log"));
+  EXPECT_TRUE(moved.ends_with(entry("Second", "StateError", "  (no stack trace)"))) << moved;
 }
 
 // Global because Qt takes a plain function as message handler, which cannot capture anything.
